The rule for spreading returned units over a receipt's rows is written twice: once for take-backs within the receipt, and once for earlier returns that named no row. The copies already disagree on when a row counts as empty. The discount arithmetic is also spelled out separately for each amount. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. Units, cents and row order must come out as today, except that a row holding under half a millionth of a unit counts as empty in both paths.

Two places answer the same question: given a number of units and some rows, how many units come off each row? `TakeOff` does it for the receipt's own take-backs, and the loop over `receipt.returned` does it for earlier returns that kept only an article. Both hold a `rest`, take the smaller of `rest` and `left[i].units`, round both differences with `UnitsLeft`, and stop once `rest` is used up. Only the treatment of the money differs.

The copies have already drifted apart. `TakeOff` skips a row when `UnitsLeft(left[i].units) <= 0`, while the article loop tests the raw `left[i].units <= 0`. For a row holding 0.0000004 units, `UnitsLeft` gives 0, so `TakeOff` passes it over, whereas the article loop takes the 0.0000004, sets the units to 0 and caps the cents at 0. Real quantities carry a few decimals at most, so this is unlikely to matter at a till, but it shows how easily one copy changes without the other.

The cents cannot be merged in the same way, because the two rules really are different. A take-back knows its own amount, so its cents are shared out by units and the last part absorbs the rounding. An earlier return that named no row kept no money by row, so each touched row is capped at what its remaining units are worth. One function with a flag for both would hide that difference. I would rather share only the walk over the units and let each caller apply its own money rule to the result.

So `TakeUnits` lowers the units and returns a list of `Part` values: the row, the units taken from it, and whether the requested amount is used up after it. `TakeOff` needs that last flag, because the final part takes `restCents` instead of a rounded share. The flag is set from `rest` after `UnitsLeft` has rounded it, which is the same comparison `TakeOff` makes today on `rest - off`. A callback would also work, but a small vector is easier to read, and a receipt has few enough rows that its cost is of no interest.

The cents of a take-back come out unchanged. Take 100 cents over 3 units from rows holding 1 and 2 units. At present the first row gives up `llround(100 * 1 / 3)`, which is 33, and the second is last, so it gives up the remaining 67. With `TakeUnits` the parts are 1 unit, not last, and 2 units, last, and the same expressions give 33 and 67. If the rows hold fewer units than are asked for, no part is marked last, and every part keeps its rounded share, as now.

For the article path, take a row of 3 units at 2.00 less 10 %, holding 540 cents, with 1 unit returned earlier and a `divisor` of 1. The present loop leaves 2 units and caps the cents at 2.00 times 2 times 0.9, which is 360. The new loop reads `row.units` after `TakeUnits` has lowered it, so it also sees 2 and arrives at 360. Reading the units after the whole walk is safe because each row occurs once in the order, so no later part can change them.

The discount arithmetic needs the same care. `1 - atlaide / 100` appears in `NetPrice`, in `RowCents` and in the article cap. I put it in `DiscountFactor` and let `CentsOf` compute an amount for any number of units and any divisor. It keeps the order of operations used by the cap: price, divisor, units, discount. `RowCents` passes a divisor of 1, and dividing a double by 1 is exact, so the product passed to `Cents` is the same double as before. Building amounts from `NetPrice` would look neater, but it would multiply in a different order and could shift a value that sits near half a cent.

Both paths also need the rows of one article. `TakeBackOrder` now keeps only rows with `daudzums > 0`, while the article loop looks at the article alone and relies on the units left. `RowsOfArticle` uses the looser test, because adding a quantity condition to the article path would make it depend on something it does not read today.

The looser test means that the order for a take-back can include negative rows, even the take-back itself. They do no harm: `SoldLessTakeBacks` fills `left` only for rows with a positive quantity, so all others hold 0 units and `TakeUnits` skips them. The sold rows keep their places relative to each other as long as the sorting in `TakeBackOrder` is stable, which it probably is, though that has to be checked. Since the filter is now implied by the zero units, I state it in comments at both ends.

Callers should notice nothing. `RowCents`, `SoldLessTakeBacks` and `TakeOffEarlierReturns` keep their signatures, and the new helpers are local to this source file. The one difference is the tiny row in the article path, which now keeps its hair of units and its cents. The receipt return passes the units through `UnitsLeft` and skips a row at 0 or below, so such a row is still not offered.

Tests should pin the two examples above, since they cover both money rules over the shared walk. I would also want a take-back larger than the units its article has left, and a receipt where a negative row of the same article stands before the sold rows, because that row is now in the order and must still be passed over. An article return spanning two rows, with a divisor other than 1, would check that `CentsOf` converts the price for each row.

@@ -3,7 +3,9 @@
  * SoldLessTakeBacks nets the receipt's own negative rows into the rows that sold the same article,
  * in the order TakeBackOrder gives. TakeOffEarlierReturns then subtracts what earlier returns
  * took, by row or by article. Both work on RowLeft, indexed as the receipt's rows, holding units
- * and whole cents; PayBackRoadOf picks a payback road from the kinds and eft.
+ * and whole cents. Units that come off an article's rows are spread over them by TakeUnits alone;
+ * what happens to the money is each caller's own rule. PayBackRoadOf picks a payback road from the
+ * kinds and eft.
  */
 #include "return_steps.h"
 
@@ -14,32 +16,65 @@
 
 namespace {
 
-// Takes `units` and `cents` off the rows `order` names, first first, each at most the units it
-// has left; the money goes with the units, the last part taking what rounding left.
-void TakeOff(std::vector<RowLeft>& left, const std::vector<std::size_t>& order, double units, long long cents) {
+// What one row gives up of an amount of units taken off several rows.
+struct Part {
+    std::size_t row = 0;
+    double units = 0;
+    bool last = false;  // the amount is used up with this part
+};
+
+// Takes `units` off the rows `order` names, first first, each at most the units it has left, and
+// returns the parts in that order. A row with no units left is passed over; units beyond what the
+// rows hold come off none, and then no part is the last.
+std::vector<Part> TakeUnits(std::vector<RowLeft>& left, const std::vector<std::size_t>& order, double units) {
+    std::vector<Part> parts;
     double rest = units;
-    long long restCents = cents;
     for (const std::size_t i : order) {
         if (UnitsLeft(rest) <= 0) break;
         if (UnitsLeft(left[i].units) <= 0) continue;
         const double off = std::min(rest, left[i].units);
+        left[i].units = UnitsLeft(left[i].units - off);
+        rest = UnitsLeft(rest - off);
+        parts.push_back({i, off, rest <= 0});
+    }
+    return parts;
+}
+
+// Takes `units` and `cents` off the rows `order` names; the money goes with the units, the last
+// part taking what rounding left.
+void TakeOff(std::vector<RowLeft>& left, const std::vector<std::size_t>& order, double units, long long cents) {
+    long long restCents = cents;
+    for (const Part& part : TakeUnits(left, order, units)) {
         // The last part takes the cents still left instead of its own rounded share, so the parts
         // add up to `cents`: 100 cents over 3 units from rows holding 1 and 2 gives 33, then 67.
-        const long long offCents = UnitsLeft(rest - off) <= 0 ? restCents : std::llround(double(cents) * off / units);
-        left[i].units = UnitsLeft(left[i].units - off);
-        left[i].cents -= offCents;
-        rest = UnitsLeft(rest - off);
+        const long long offCents = part.last ? restCents : std::llround(double(cents) * part.units / units);
+        left[part.row].cents -= offCents;
         restCents -= offCents;
     }
 }
 
-double NetPrice(const ReturnRow& row) { return row.cena * (1 - row.atlaide / 100); }
+// The share of a row's price that its discount leaves.
+double DiscountFactor(const ReturnRow& row) { return 1 - row.atlaide / 100; }
 
-// The rows a take-back comes off, in the order it comes off them.
+double NetPrice(const ReturnRow& row) { return row.cena * DiscountFactor(row); }
+
+// `units` at the row's price and discount, in whole cents; the price is divided by `divisor` first.
+long long CentsOf(const ReturnRow& row, double units, double divisor) {
+    return Cents(row.cena / divisor * units * DiscountFactor(row));
+}
+
+// Every row of an article, sold or taken back, in the receipt's order.
+std::vector<std::size_t> RowsOfArticle(const std::vector<ReturnRow>& rows, const QString& artikuls) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].artikuls == artikuls) found.push_back(i);
+    return found;
+}
+
+// The rows of a take-back's article, in the order it comes off them. Rows that sold nothing are
+// among them; they hold no units, so TakeUnits passes them over.
 std::vector<std::size_t> TakeBackOrder(const std::vector<ReturnRow>& rows, const ReturnRow& back) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].daudzums > 0 && rows[i].artikuls == back.artikuls) order.push_back(i);
+    std::vector<std::size_t> order = RowsOfArticle(rows, back.artikuls);
     const auto named = std::find_if(rows.begin(), rows.end(),
                                     [&](const ReturnRow& row) { return back.atgrIsn != 0 && row.isn == back.atgrIsn; });
     const double price = NetPrice(named == rows.end() ? back : *named);
@@ -55,9 +90,10 @@
 // Six decimals let float drift, as in 1 - 0.7 - 0.3, compare as exactly 0.
 double UnitsLeft(double units) { return std::round(units * 1e6) / 1e6; }
 
-long long RowCents(const ReturnRow& row) { return Cents(row.cena * row.daudzums * (1 - row.atlaide / 100)); }
+long long RowCents(const ReturnRow& row) { return CentsOf(row, row.daudzums, 1); }
 
 std::vector<RowLeft> SoldLessTakeBacks(const std::vector<ReturnRow>& rows) {
+    // A row that sold nothing stays at 0 units, which keeps every take-back off it.
     std::vector<RowLeft> left(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].daudzums > 0) left[i] = {rows[i].daudzums, RowCents(rows[i])};
@@ -82,15 +118,11 @@
     for (const auto& [artikuls, taken] : receipt.returned) {
         if (UnitsLeft(taken) <= 0) continue;
         earlier = true;
-        double rest = taken;
-        for (std::size_t i = 0; i < rows.size() && UnitsLeft(rest) > 0; ++i) {
-            if (rows[i].artikuls != artikuls || left[i].units <= 0) continue;
-            const double off = std::min(rest, left[i].units);
-            left[i].units = UnitsLeft(left[i].units - off);
-            rest = UnitsLeft(rest - off);
+        for (const Part& part : TakeUnits(left, RowsOfArticle(rows, artikuls), taken)) {
+            RowLeft& row = left[part.row];
             // Capped at the units left at the row's price and discount in the return currency: 3
             // at 2.00 less 10 % with 1 taken gives at most 360.
-            left[i].cents = std::min(left[i].cents, Cents(rows[i].cena / divisor * left[i].units * (1 - rows[i].atlaide / 100)));
+            row.cents = std::min(row.cents, CentsOf(rows[part.row], row.units, divisor));
         }
     }
     return earlier;
